Building the proxy groups from a "getProxies" reply repeats its work for each group. When several groups list the same node, its JSON entry is copied and its record read anew for each of them. With thousands of nodes listed by dozens of groups, this costs time and memory on every refresh. Please make the cost of reading members follow the number of distinct members. The groups, their order and their members must stay as they are. A reply that is refused today must still be refused, though the text of the error may differ.

`buildProxyGroups()` turns one "getProxies" reply into a list of `Group` records. It indexes the reply's entries by name and walks GLOBAL's "all" list. For each group it replaces the member names with the members' own entries, then hands the enlarged JSON object to `fromJson<Group>`. The index makes each look-up cheap, but what follows the look-up is not.

The cost lies in `members.push_back(*memberEntry)`. That call deep-copies the member's whole JSON entry into a new array, with whatever fields the engine sent. `fromJson<Group>(entry)` then reads a `Proxy` out of each copy, and a `Proxy` holds only `name`, `type` and `now`. When a member is itself a group, its own list of names is copied along as well, and the result has no use for it.

Subscriptions usually put the same nodes into many groups, so this work multiplies. Take a GLOBAL list with 30 groups and 2000 nodes, where each of the 30 groups lists all 2000 nodes. The present lines make 2030 member copies for GLOBAL and 60000 for the other groups. That is 62030 copies and as many `Proxy` reads, although only 2030 distinct members exist.

The proxy selection code asks for these groups through `getProxiesGroups()`, so the cost probably returns whenever the proxies are refreshed. Even if the decoding happens on a worker, the time delays what the user sees, and the temporary copies raise the peak memory use. The finished records are also heavier than they need to be, because each `Proxy` read separately probably owns its own strings.

I want to read each member's record at most once per reply and give every group a copy of that record. `Proxy` consists of `QString` fields and one optional `QString`, and `QString` is implicitly shared. Copying a finished record therefore only raises reference counts, and the text of a node that 31 lists contain is stored once.

The record has to be stored where the look-up already lands. I make a small class, `ProxyEntries`, whose table maps a name to a pointer at the JSON entry and an optional `Proxy`. The optional stays empty until some group first lists the name. One hash look-up then finds both the entry and the record, whereas a second map for the records would need two. The class also takes over the null rule and the group-kind test, which are now lambdas inside the function.

Reading lazily matters for correctness as well as for speed. I could read all the records while the table is being built, but then an entry that no group lists would be read too. If such an entry were malformed, a reply that succeeds today would start to throw. With the lazy read, a record is read only when a group that goes into the result lists it, which is the condition the present loop follows.

The group's own fields still go through `fromJson<Group>`. I copy the group's entry, set its "all" to an empty array, read the record and then append the members to `group.all`. The empty array is necessary because the engine sends plain names there, and the group reader expects member records. I could build a reduced object without "all" and save the copy of the names. However, passing on the full entry keeps the reader's input as it is today apart from the members, and it costs only one list of short strings per group.

The worked example in the function's comment shows the difference. GLOBAL lists A, n1 and B, A lists n1 and "gone", and neither B nor "gone" has an entry. The present lines copy and read A once and n1 twice. The new lines read A once and n1 once, and n1's record is copied into both lists. Either way the result is GLOBAL with members A and n1, followed by A with member n1.

The edge cases keep their outcome. A list item that is not a string is skipped, and a name whose entry is missing or null is dropped. A name listed twice in one group still appears twice, because the stored record is appended each time. If the reply carries a name twice, the last entry counts, since the constructor overwrites the pointer in reply order. Groups that list each other cannot loop, because a member is read only as a `Proxy` and its own list is not followed.

GLOBAL needs no special index any more. The present loop puts it at position 0 of a `names` vector and exempts that position from the filter. I read GLOBAL first and then walk its list with `findGroup()`, so the vector and the index check go away. The fallback to an empty object for a missing source goes too: GLOBAL is checked beforehand, and `findGroup()` returns only existing objects.

Errors need some care. A member that the record reader rejects still throws out of `buildProxyGroups()`, because nothing catches the exception. Its text may change, since the `Proxy` is now read by itself and not as part of the group. A group's own fields are also read before its members, so a group with a bad field and a bad member may report the other fault. I accept both, because the reply is refused either way.

Two lifetimes deserve attention. The keys and JSON pointers refer into `proxies`, which is a local that outlives the table, and I keep that condition in the class comment. `findMember()` returns a pointer into the table, and it stays valid because the table gains no entries after construction. The table belongs to a single call, so calls on different workers share nothing through it.

The existing tests expect an empty list for "{}" and "null", and both cases still return before the table is built. A further test should let two groups share a node and compare both member lists field by field, including the order. It should also place a malformed entry that no group lists beside valid ones and expect success, then list that entry in a group and expect a `JsonReadError`. A name repeated within one group is worth a case too, because storing records by name could tempt someone to drop the repetition.

@@ -35,6 +35,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -71,6 +72,78 @@
     return kinds;
 }
 
+// The entries of a "getProxies" reply by name. A member's record is read from its entry when a
+// group first lists it; each further group gets a copy, which shares the texts.
+// The keys are views of the names inside the reply's JSON and the values point at its entries, so
+// that JSON must stay alive and unchanged for as long as the table is used.
+class ProxyEntries {
+public:
+    // One pass over the entries; every look-up after it takes constant time.
+    // For a name sent twice the last entry counts, as with the usual reader.
+    explicit ProxyEntries(const Json &proxies) {
+        m_entries.reserve(proxies.size());
+        for (const auto &[name, json] : proxies.get_ref<const Json::object_t &>())
+            m_entries[name].json = &json;
+    }
+
+    // An entry that is null counts as missing, so such a name is dropped as a member too.
+    const Json *find(std::string_view name) const {
+        const auto it = m_entries.find(name);
+        return it == m_entries.end() || it->second.json->is_null() ? nullptr : it->second.json;
+    }
+
+    // Tells groups from plain nodes by the "type" text. A name without an entry, or an entry
+    // without such a text, is simply no group and raises no error.
+    const Json *findGroup(std::string_view name) const {
+        const Json *json = find(name);
+        if (!json || !json->is_object())
+            return nullptr;
+        const auto type = json->find("type");
+        const bool isGroup = type != json->end() && type->is_string() &&
+                             groupKinds().contains(jsonString(*type));
+        return isGroup ? json : nullptr;
+    }
+
+    // `source` is a group's entry, an object. Its own fields are read with an empty list, because
+    // the group reader expects records in "all" and the engine sends names there.
+    Group readGroup(const Json &source) {
+        Json fields = source;
+        fields["all"] = Json::array();
+        Group group = fromJson<Group>(fields);
+        const auto all = source.find("all");
+        if (all == source.end() || !all->is_array())
+            return group;
+        group.all.reserve(qsizetype(all->size()));
+        for (const Json &name : *all) {
+            if (!name.is_string())
+                continue;
+            if (const Proxy *member = findMember(name.get_ref<const Json::string_t &>()))
+                group.all.append(*member);
+        }
+        return group;
+    }
+
+private:
+    struct Entry {
+        const Json *json = nullptr;
+        std::optional<Proxy> member; // none until a group lists the name
+    };
+
+    // Read on demand, so a faulty entry that no group lists does no harm. A member that is itself
+    // a group is read as a plain member, so groups that list each other cannot loop.
+    const Proxy *findMember(std::string_view name) {
+        const auto it = m_entries.find(name);
+        if (it == m_entries.end() || it->second.json->is_null())
+            return nullptr;
+        Entry &entry = it->second;
+        if (!entry.member)
+            entry.member = fromJson<Proxy>(*entry.json);
+        return &*entry.member;
+    }
+
+    std::unordered_map<std::string_view, Entry> m_entries;
+};
+
 } // namespace
 
 // initGeo() uses a name both for the source in the assets folder and for the target in the home
@@ -82,8 +155,9 @@
 
 // Indexes the entries by name, then walks GLOBAL's list in its order. Say GLOBAL lists A, n1 and
 // B, where A is a group listing n1 and "gone", n1 is a plain node, and B and "gone" have no entry:
-// the result is GLOBAL with members A and n1, then A with member n1. An empty text, a JSON null
-// and an empty object give an empty list instead of an exception.
+// the result is GLOBAL with members A and n1, then A with member n1. The record of n1 is read once
+// and stands in both lists. An empty text, a JSON null and an empty object give an empty list
+// instead of an exception.
 QList<Group> buildProxyGroups(const QString &replyText) {
     if (replyText.isEmpty())
         return {};
@@ -96,21 +170,8 @@
     if (proxies.empty())
         return {};
 
-    // One pass over the entries; every look-up after it takes constant time.
-    // For a name sent twice the last entry counts, as with the usual reader.
-    std::unordered_map<std::string_view, const Json *> entries;
-    // The keys are views of the names inside `proxies` and the values point at its entries, so
-    // `proxies` must stay alive and unchanged for as long as the table is used.
-    entries.reserve(proxies.size());
-    for (const auto &[name, entry] : proxies.get_ref<const Json::object_t &>())
-        entries[name] = &entry;
-    // An entry that is null counts as missing, so such a name is dropped as a member too.
-    const auto entryOf = [&entries](const std::string &name) -> const Json * {
-        const auto it = entries.find(name);
-        return it == entries.end() || it->second->is_null() ? nullptr : it->second;
-    };
-
-    const Json *global = entryOf("GLOBAL");
+    ProxyEntries entries(proxies);
+    const Json *global = entries.find("GLOBAL");
     if (!global || !global->is_object())
         throw JsonReadError(JsonReadError::Kind::MissingKey, "proxies: no GLOBAL entry");
     const auto globalAll = global->find("all");
@@ -118,53 +179,16 @@
     if (globalAll == global->end() || !globalAll->is_array())
         throw JsonReadError(JsonReadError::Kind::MissingKey, "proxies: GLOBAL has no \"all\" list");
 
-    // Tells groups from plain nodes by the "type" text. A name without an entry, or an entry
-    // without such a text, is simply no group and raises no error.
-    const auto isGroup = [&](const std::string &name) {
-        const Json *entry = entryOf(name);
-        if (!entry || !entry->is_object())
-            return false;
-        const auto type = entry->find("type");
-        return type != entry->end() && type->is_string() &&
-               groupKinds().contains(jsonString(*type));
-    };
-
-    // Index 0 is reserved for GLOBAL, and the loop below relies on that to exempt it from the
-    // filter. List items that are not texts are passed over.
-    std::vector<std::string> names{"GLOBAL"};
-    for (const Json &name : *globalAll)
-        if (name.is_string())
-            names.push_back(name.get<std::string>());
-
+    // GLOBAL always leads; the group reader rejects it when its kind is
+    // not a group kind. Only the names it lists are filtered.
     QList<Group> groups;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string &name = names[i];
-        // GLOBAL always leads; the group reader rejects it when its kind is
-        // not a group kind. Only the names it lists are filtered.
-        if (i > 0 && !isGroup(name))
+    groups.append(entries.readGroup(*global));
+    for (const Json &name : *globalAll) {
+        // List items that are not texts are passed over.
+        if (!name.is_string())
             continue;
-        const Json *source = entryOf(name);
-        // A copy, because its "all" is replaced below. The original may also be a member of
-        // another group, and its own list is still needed as names when its turn comes.
-        Json entry = source ? *source : Json::object();
-        // Gathered apart from the entry: writing into "all" directly would change the list while
-        // the loop reads it.
-        Json members = Json::array();
-        const auto all = entry.find("all");
-        if (all != entry.end() && all->is_array()) {
-            for (const Json &member : *all) {
-                if (!member.is_string())
-                    continue;
-                // The member's entry goes in as it was received. A member that is itself a group
-                // keeps plain names in its own "all", so the expansion is one level deep and
-                // groups that list each other cannot loop.
-                if (const Json *memberEntry = entryOf(member.get<std::string>()))
-                    members.push_back(*memberEntry);
-            }
-        }
-        // Also set when the entry had no list, so the group reader finds an array in either case.
-        entry["all"] = std::move(members);
-        groups.append(fromJson<Group>(entry));
+        if (const Json *source = entries.findGroup(name.get_ref<const Json::string_t &>()))
+            groups.append(entries.readGroup(*source));
     }
     return groups;
 }
